Discolor always mixes its finer noise into the blotches at the same half weight. Scale resizes the whole pattern and Stretch only changes its vertical proportions, so users can get neither smooth, cloudy stains nor more broken-up ones.

Please add a setting named "Detail", from 0 to 1, that controls how strongly the finer noise shows. At 0 the blotches should be purely smooth. The default must render exactly as today, because the light leak and the film looks build this filter with their own arguments. Existing settings keep their names, order and defaults, and the new one comes last.

The kernel builds two ValueNoiseRow objects for each row, coarse at v and fine at 2.0f * v. For each pixel it adds them as coarse.at(u) + 0.5f * fine.at(2.0f * u), clamps the sum to -1 to 1 and halves it. The 0.5f is a literal, so nothing in the settings reaches it. Scale goes into stepX, which feeds both u and v, and Stretch goes into v only. Both therefore move the two octaves together, and the roughness of the blotch edges relative to their size is fixed.

The missing control is the weight of the fine octave, so I turn that literal into a setting called Detail with a range of 0 to 1. A second frequency control would be the other obvious candidate, but it overlaps with Scale and would still leave the fine octave present at half strength. A weight gives what is wanted at both ends: at 0 only the coarse octave remains, and at 1 both octaves count equally.

Take a pixel where coarse gives 0.6 and fine gives -0.8. Today the sum is 0.6 - 0.4 = 0.2, n is 0.1, and cubicEase receives 0.6. With Detail at its default of 0.5 the result is the same. With Detail at 0 the sum is 0.6, n is 0.3, and the ease receives 0.8, so the fine dip disappears. With Detail at 1 the sum is -0.2, n is -0.1, and the ease receives 0.4, so the dip shows clearly.

I keep the clamp instead of dividing the sum by 1 + Detail. Normalising would look tidier, but it would change the default picture: coarse 0.8 and fine 0.6 sum to 1.1 today, which clamps to 1 and gives n = 0.5, whereas dividing by 1.5 would give about 0.37. The clamp also keeps n within -0.5 to 0.5 for any weight, so the ease still receives 0 to 1. The price is that more pixels reach the limits when Detail is high, which suits a rougher stain.

The two octaves and their weight now belong together, so I put them in a small class, BlotchRow, constructed once per row from v and the weight. Its at(u) returns the halved, clamped sum that the loop already expects. When the weight is 0 it does not sample the fine octave at all, which saves the second lookup for every pixel and cannot change the result, because the noise is finite and would be multiplied by 0. Since 0.5f is exactly representable and the operations stay the same, the default should match today's output bit for bit.

The settings are read by index, so Detail has to be added after Stretch, at index 5; anywhere else it would shift what the kernel reads. I leave the constructor's parameters alone. The light leak and the film looks call it with five arguments, and they need today's result without having to know about the new setting. Detail therefore starts from a named constant, kDefaultDetail, and anyone who wants another value changes the setting itself.

There are two consequences outside the kernel. The control panel and saved documents will probably show one more entry for this filter. A document saved without Detail should keep the constructed 0.5, since settings are found by name outside the filter, but I still have to check that the document reader leaves settings it does not find untouched. If the setting ever holds something other than a Float, floatAt returns 0 and the blotches turn smooth, which is harmless.

A test should pin down the default first: render a float and an 8-bit image with Detail untouched and compare them with the explicit half-weight formula. Then it should set Detail to 0 and compare with the coarse octave alone, and set it to 1 on a pixel where the two octaves have opposite signs, so that the direction of the change is visible. A check that Detail is the sixth variable and that Amount to Stretch keep indices 0 to 4 would protect the order.

@@ -4,7 +4,8 @@
  * first turns the settings and the render region into noise coordinates and then works through the
  * rows. Overloads of tintChannel and storeTinted, chosen by sample type, keep the float and 8-bit
  * arithmetic apart. The kernel reads its settings by index, so the order in which the constructor
- * adds them is binding.
+ * adds them is binding and a new setting goes last. Detail, the weight of the finer octave, is no
+ * constructor argument: it starts at kDefaultDetail, which the filters that build this one rely on.
  */
 #include "filters/effects/imagemoddiscolor.h"
 
@@ -71,6 +72,32 @@
     sample = saturateToByte(v); // clamped to 0..255 and truncated, in double precision
 }
 
+// Where the Detail setting starts: the fine octave at half the weight of the coarse one.
+constexpr float kDefaultDetail = 0.5f;
+
+// The blotch noise along one row: a coarse octave at full weight and a fine one at twice the
+// frequency, weighted by Detail.
+class BlotchRow
+{
+public:
+    BlotchRow(float v, float detail) : coarse(v), fine(2.0f * v), fineWeight(detail) {}
+
+    // Clamping before halving keeps the result within -0.5 to 0.5 for every weight.
+    float at(float u)
+    {
+        float sum = coarse.at(u);
+        // Without detail the fine octave need not be sampled at all.
+        if (fineWeight != 0.0f)
+            sum += fineWeight * fine.at(2.0f * u);
+        return clampFloat(sum, -1.0f, 1.0f) * 0.5f;
+    }
+
+private:
+    ValueNoiseRow coarse;
+    ValueNoiseRow fine;
+    float fineWeight;
+};
+
 template <typename Image>
 void discolorKernel(const ImageMod& filter, Image& image, const FilterRenderContext* ctx)
 {
@@ -95,6 +122,8 @@
     const float q = static_cast<float>(1.35 / static_cast<double>(visibleWidth));
     const float stepX = q * frequencyFactor(filter, 3);
     const float stretch = frequencyFactor(filter, 4);
+    // 0 leaves the smooth coarse blotches alone, 1 lets both octaves count the same.
+    const float detail = filter.floatAt(5);
     // Measured in visible widths: Offset 0 gives -4.32 and Offset 100 gives -7.32.
     const float slide = static_cast<float>(-static_cast<double>(filter.floatAt(1) + 144.0f) * 0.03);
     // Saturated, so that no Offset or picture size can overflow the origin.
@@ -109,13 +138,11 @@
         // The vertical step also comes from the width, so blotches keep their proportions in tall
         // and wide pictures until Stretch changes them.
         const float v = std::fabs(static_cast<float>(y + originY) * stepX * stretch);
-        ValueNoiseRow coarse(v);
-        ValueNoiseRow fine(2.0f * v);
+        BlotchRow blotches(v, detail);
         for (int x = 0; x < width; ++x, p += channels) {
             const float u = std::fabs(static_cast<float>(x + originX) * stepX);
-            // The fine octave runs at twice the frequency and half the weight. Clamping before
-            // halving keeps n within -0.5 to 0.5, so the ease below receives 0 to 1.
-            const float n = clampFloat(coarse.at(u) + 0.5f * fine.at(2.0f * u), -1.0f, 1.0f) * 0.5f;
+            // n lies within -0.5 to 0.5, so the ease below receives 0 to 1.
+            const float n = blotches.at(u);
             float g = cubicEase(n + 0.5f);
             if (weights)
                 g *= weights[x];
@@ -140,6 +167,7 @@
     addVariable(ImageModVariable(GrowString("Color")).setColorValue(color.r, color.g, color.b, color.a));
     addVariable(ImageModVariable(GrowString("Scale")).setFloat(scale, 0.0f, 2.0f, true, true));
     addVariable(ImageModVariable(GrowString("Stretch")).setFloat(stretch, 0.0f, 2.0f, true, true));
+    addVariable(ImageModVariable(GrowString("Detail")).setFloat(kDefaultDetail, 0.0f, 1.0f, true, true));
     setDescription(GrowString("Apply uneven discoloration to the image."));
 }
 
